The shared range state (ClientRangePending, ClientNameRangePending, CaseListRangeActive and the CaseRange variables) can claim a range on a lookup table that this form has closed. This happens after a failed reopening of a client table or Case2_, and after the form is destroyed. The opposite also happens: if cancelling a client range fails at close-up, the flag is lost and the range is never cancelled later. The state should match the tables in these cases. Destroying the form should also try to close all four tables, even when closing one fails.

The lookup state at the top of this file lives outside the form: global flags and strings that say whether a range stands on one of the data module's tables. They are only useful if they agree with the tables. I find three places where this file lets them drift apart, and all three concern the moment when a table is closed or a range is cancelled.

The first is openTable. It closes the table when it is active, then sets name, filter and index and opens it again. Closing ends whatever range stood on the table, or at least probably does, since OpenCaseFiles sets the range on Case2_ anew after each opening. Nothing in openTable touches the flags, however. If the following Open succeeds for Case2_, CaseListRangeActive is soon set to true again and no harm is seen. If Open raises, the flag keeps its old value, and the comment in the catch block even says so.

Take a concrete case. Case2_ is open with its range and CaseListRangeActive is true, then OpenCaseFiles runs again and Open raises. Under the present lines Case2_ is closed and CaseListRangeActive is still true. Under the new lines the flag becomes false right after the close, so it is false when the catch block tells the failure. The same applies to the client tables: with ClientRangePending true, a reopening of Client1_ leaves the flag standing today, even when the reopening succeeds and there is no range left to cancel.

The second place is FormDestroy. It closes the four tables but leaves every flag as it was, and the globals outlive the form just as the tables do. The next header made in the same run therefore starts with the previous one's state. The case range matters most here, because entering the suffix decides whether to reset the range by comparing the client and the suffix bounds. If CaseRangeClient still names the old client, the new form may well take the range as already in place, although Case1_ has been closed in between. That comparison is in another file, so its exact effect still has to be checked.

FormDestroy has a second weakness of the same sort. One try block surrounds the whole loop, so if Client1_ raises while closing, Client2_, Case1_ and Case2_ are never closed at all. The exception is swallowed, which is right in a destructor, but three tables stay open with nobody left to close them. Resetting state per table only makes sense if each table really gets its turn, so the two belong together.

The third place is the pair of close-up handlers. Each clears its flag, then calls CancelRange and Refresh. If CancelRange raises, the range is probably still on the table while the flag says there is none. The next close-up returns at once, and the list stays narrowed to the first letter typed until the table is opened again. Here the state errs in the other direction: it denies a range that exists.

For the first two cases I put the close and the reset into one helper, closeTable, which openTable and FormDestroy both use. The alternative is to assign false in each catch block. That would cover CaseListRangeActive on failure, but it would miss a successful reopening of a client table, and the knowledge of which flag belongs to which table would be spread over several functions. With forgetRange beside closeTable, the mapping is written down once.

The reset comes after Close, not before it. If Close itself raises, the table has probably stayed open with its range, and the state should go on saying so. It also means that whatever the controls do while the table closes finds the flags as it finds them today. The price is that a failed close in FormDestroy leaves that one table's state standing, which I accept because it is the more truthful answer.

openTable loses its Active test, because Close is now called in any case. That is already how FormDestroy treats these tables, and Close on a dataset is just SetActive(false), so an inactive table should take it quietly. Calling it unconditionally has a use too: if the table was closed by someone else while its flag was set, the next opening still clears the flag.

For Case1_ I restore the values the variables are declared with: CaseRangeActive false, the three strings empty and CaseRangeIndex back to "-1", which the header defines as the value when no range is set. Resetting only CaseRangeActive would leave the old client and bounds behind for any code that compares them. In this file only FormDestroy closes Case1_, so the reset of those five variables happens there and not during an opening.

For the close-ups I keep the order of clearing the flag first, since CancelRange may notify controls whose handlers look at the flag. Moving the assignment below CancelRange would be shorter, but it would change what those handlers see. Instead, endPendingRange catches a failure of CancelRange, sets the flag again and rethrows, so the caller still gets the same exception. Example: ClientRangePending is true and CancelRange raises. Today the flag ends false and the range is forgotten. With the new lines it ends true, and the next close-up tries again.

There is one trap in that retry. If CancelRange raised because the table is closed, setting the flag to true would make each later close-up raise as well, for a range that cannot exist. So the flag takes the value of table->Active(): true on an open table, false on a closed one. A failure in Refresh is left alone, because by then the range has been cancelled and the flag is rightly false. The handlers keep their own test of the flag, so nothing reads DM when no range is pending.

Three comments have to follow the code: the summary at the head of the file, the sentence naming which globals are set here, and the remark in the catch block of OpenCaseFiles. Callers are otherwise unaffected. The derived header panel calls OpenCaseFiles in its constructor, and on a successful opening it still ends with the range set and CaseListRangeActive true. The messages told on failure and the skipping of the template copies stay as they are.

Tests should pin the state and not the route to it. One opens the case files, makes the next opening of Case2_ fail and expects CaseListRangeActive to be false. One sets the client flags and the case range variables, destroys the form and expects the declared values back. If a table can be made to raise on Close, a third should check that the other three are inactive afterwards. For the close-ups, a CancelRange that raises once should leave ClientRangePending true on an open table, and a second close-up should then clear it.

@@ -5,6 +5,7 @@
  * client combo opens the client tables if they are not yet open, and entering the alternate ID
  * combo opens the case tables. Each opening also copies missing save files from program templates.
  * Exit handlers run the shared checks, and close-ups end a pending range on the client tables.
+ * Closing a table here also resets the shared state that tells of a range on it.
  */
 #include "dialogs/ClientCaseLookF.h"
 
@@ -23,8 +24,10 @@
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
 
-// Lookup state kept outside the form; in this file only ClientRangePending, ClientNameRangePending
-// and CaseListRangeActive are set or cleared.
+// Lookup state kept outside the form. This file sets CaseListRangeActive once the range on Case2_
+// is in place, and resets the range state of each table it closes: ClientRangePending for Client1_,
+// ClientNameRangePending for Client2_, the CaseRange variables for Case1_ and CaseListRangeActive
+// for Case2_. The other variables are left alone here.
 bool CaseRangeActive = false;
 AnsiString CaseRangeClient, CaseRangeStart, CaseRangeEnd;
 AnsiString CaseRangeIndex = "-1";
@@ -84,11 +87,50 @@
          " file is missing and Quillon was unable\rto create a new one.\rPlease contact Vantor, Inc. for assistance.";
 }
 
-// The table is closed first so that its name, filter and index are all set before it opens again.
+// Puts the shared state of a table's range back to the values it is declared with. The state
+// outlives both the opening of the table and the form, so it is reset wherever the table closes.
+void forgetRange(const TdcTbTable* table) {
+  if (table == DM->Client1_) {
+    ClientRangePending = false;
+  } else if (table == DM->Client2_) {
+    ClientNameRangePending = false;
+  } else if (table == DM->Case1_) {
+    CaseRangeActive = false;
+    CaseRangeClient = AnsiString();
+    CaseRangeStart = AnsiString();
+    CaseRangeEnd = AnsiString();
+    CaseRangeIndex = "-1";
+  } else if (table == DM->Case2_) {
+    CaseListRangeActive = false;
+  }
+}
+
+// The state is reset after the close: a close that raises leaves it as it was.
+void closeTable(TdcTbTable* table) {
+  table->Close();
+  forgetRange(table);
+}
+
+// Cancels a pending range and reads the table's records again without it. The flag is cleared
+// first; when the range cannot be cancelled it is set again, so that the next close-up retries,
+// unless the table is closed and so has no range left.
+void endPendingRange(bool& pending, TdcTbTable* table) {
+  pending = false;
+  try {
+    table->CancelRange();
+  } catch (const std::exception&) {
+    pending = table->Active();
+    throw;
+  }
+  table->Refresh();
+}
+
+// The table is closed first so that its name, filter and index are all set before it opens again;
+// a range it had is forgotten with that, whether or not the opening succeeds.
 // The two client tables take the client file and every other table the case file. With filtered
 // false, the filter is cleared and switched off.
 void openTable(TdcTbTable* table, bool filtered, const char* filter, const char* index) {
-  if (table->Active()) table->Close();
+  closeTable(table);
   table->SetTableName(LookupDataDir + "\\" + (table == DM->Client1_ || table == DM->Client2_
                                                   ? "yclient.QF;RES:YCLIENT"
                                                   : "ycase.QF;RES:YCASE"));
@@ -176,15 +218,19 @@
 }
 
 void TClientCaseLookF::FormDestroy(TObject*) {
-  // The tables outlive the form in the data module; they are only closed.
-  try {
-    // The AfterOpen handler captures this form; clearing it keeps a later opening of Case1_ from
-    // calling into a destroyed form.
-    if (DM) DM->Case1_->AfterOpen = nullptr;
-    // Only std::exception is caught, so such a failure while closing never leaves the destructor.
-    if (DM)
-      for (TdcTbTable* table : {DM->Client1_, DM->Client2_, DM->Case1_, DM->Case2_}) table->Close();
-  } catch (const std::exception&) {
+  // The tables outlive the form in the data module; they are only closed, and the state of their
+  // ranges is reset so that the next form does not take over this one's.
+  if (!DM) return;
+  // The AfterOpen handler captures this form; clearing it keeps a later opening of Case1_ from
+  // calling into a destroyed form.
+  DM->Case1_->AfterOpen = nullptr;
+  for (TdcTbTable* table : {DM->Client1_, DM->Client2_, DM->Case1_, DM->Case2_}) {
+    // Each table has its own try, so one that fails to close does not keep the others open. Only
+    // std::exception is caught, so such a failure while closing never leaves the destructor.
+    try {
+      closeTable(table);
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -219,19 +265,13 @@
 
 // A range a first letter set on the client tables ends at the first close-up.
 void TClientCaseLookF::ClientCodeCloseUp(TObject*, TDataSet*, TDataSet*, bool) {
-  // Does nothing unless a range is pending; otherwise it clears the flag first, cancels the range
-  // and refreshes the table so its records are read again without it.
-  if (!ClientRangePending) return;
-  ClientRangePending = false;
-  DM->Client1_->CancelRange();
-  DM->Client1_->Refresh();
+  // Does nothing unless a range is pending. A range that cannot be cancelled stays pending, and
+  // the next close-up tries again.
+  if (ClientRangePending) endPendingRange(ClientRangePending, DM->Client1_);
 }
 
 void TClientCaseLookF::ClientNameCloseUp(TObject*, TDataSet*, TDataSet*, bool) {
-  if (!ClientNameRangePending) return;
-  ClientNameRangePending = false;
-  DM->Client2_->CancelRange();
-  DM->Client2_->Refresh();
+  if (ClientNameRangePending) endPendingRange(ClientNameRangePending, DM->Client2_);
 }
 
 void TClientCaseLookF::CaseSuffixExit(TObject* Sender) {
@@ -364,7 +404,9 @@
     DM->Case2_->SetRange({AnsiString(19, ' ') + "0"}, {AnsiString(20, 'z')});
     CaseListRangeActive = true;
   } catch (const std::exception& e) {
-    // A failed opening leaves CaseListRangeActive unchanged and skips every template copy below.
+    // CaseListRangeActive went false as openTable closed Case2_, and it stays false when the
+    // opening or the range fails; only a failed close leaves it unchanged. Every template copy
+    // below is skipped.
     case2AutoIncrement_ = nullptr;
     tellOpenFailure(CaseSuffix, e, "case");
     return;
